Thirteen of the record list readers are tried only with an empty array, and the test looks only at whether that read succeeds. A reader of one of those kinds could accept null or an object, or drop an element it cannot read, without any test failing. Please hold each of the record list readers to the same basic list rules, and have a failure say which kind broke them. Where the tests index into a list they have read, a failed read or a wrong length should show up as a failed check, not an invalid access.

The loop at the end of KeepTheArrayOrderForEveryKind runs thirteen readers, from parse_session_info_list to parse_item_list, and each of them gets one input, "[]". The result goes through outcome(), which gives "ok" for any successful read and drops the list itself. So the loop shows that an empty array is accepted, and nothing more. It does not show that the returned list is empty, that another JSON value is refused, or that a bad element fails the read.

That matters because a list promises to read completely or to give the error of the element that failed. Suppose parse_role_list skipped elements that are not records and returned the rest. With the present loop its only input is "[]", the outcome is "ok" and the test passes. With the input "[1]" such a reader would still give "ok", whereas the right answer is an error whose message starts with "invalid type: integer `1`, expected struct ". Only the second input tells the two readers apart.

I want the same small set of inputs for all eighteen record kinds: "[]", "null", "{}" and "[1]". The first must give a list that is really empty. The next two must give "invalid type: null, expected a sequence @" and "invalid type: map, expected a sequence @"; the map message is already expected of parse_guild_list just above the loop. The last one exercises the path from an element's error to the result of the whole list.

For "[1]" I compare only the beginning of the message. The record descriptions put "struct " and the record's name after "expected", and that name differs from kind to kind. Spelling out eighteen names here would tie this file to texts that belong to the single records, and a renamed description would then break a test about lists. The shared beginning is enough to show that the element was met, refused as something other than a record, and reported. When the comparison fails, the full message is streamed, so the actual text is there to read.

The present loop needs outcome() because the readers return different types, which cannot share one initializer list unless they are turned into strings. Extending that loop would mean one loop per input, each repeating the list of readers, and a failure would show two strings but not the reader they came from. A function template that takes the reader as a function pointer avoids both problems. It deduces the element type from Read<std::vector<T>>, it can look at the list before that becomes a string, and SCOPED_TRACE puts the kind's name on every failure inside it. The name is a plain string at each call, which is easy to read in the output.

Inside that helper the empty list is guarded with ASSERT_TRUE, because calling empty() through a failed result is not valid. In a void function the assertion leaves only that function, so the remaining kinds are still checked after one has failed. All the other checks there are EXPECT, since they do not depend on each other. The calls get a test of their own, because they are not about array order, while the order test keeps its message, guild and user profile checks as they are.

The indexing has a related weakness. The seen-count test asserts that the read succeeded and then goes straight to elements 0 and 2. If parse_seen_count_list returned just one entry for "[[3,1],[2,1],[1,1]]", then (*seen)[2] would read past the end of the vector, and the test might crash or compare garbage. Asserting a size of 3 first turns that into a plain failure that shows both sizes. The header pairs have the same shape: (*headers)[1] needs two entries, so I assert a size of 2 there.

The mixed receipts show the opposite gap. Their size is asserted before indexing, but mixed->size() itself is called without knowing that the read succeeded. If it failed, the access would go through a result that holds an error and no list. An ASSERT_TRUE(mixed) in front closes that, and the existing comment about operator[] stays right because it still stands directly above the size check.

The comment at the top of the file says that most kinds are only tried with an empty list, which stops being true, so it has to name the other three inputs as well. I leave complete records of every kind out on purpose: their fields and defaults are rules of the single records, and they probably have tests of their own. Nothing changes in the readers. The new expectations rest on the messages that this file already checks for some kinds and on how record errors are worded, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the readers that take a whole JSON array, or a map of texts, in one call. A list either
  * reads completely or gives the error of the element that failed, and its order and repeats are
  * kept. The element rules are those of the single records, so most kinds are only tried with an
- * empty list.
+ * empty list, with a value that is no array, and with an element that is no record.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 namespace {
 using namespace tegul::records;
 using namespace records_fixtures;
+
+// Checks what holds for a list of any kind of record. It needs no valid record, so no kind has to
+// bring a fixture of its own.
+template <class T>
+void expect_list_rules(const char* kind, Read<std::vector<T>> (*parse)(std::string_view)) {
+  SCOPED_TRACE(kind);
+  auto none = parse("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(outcome(parse("null")), "invalid type: null, expected a sequence @");
+  EXPECT_EQ(outcome(parse("{}")), "invalid type: map, expected a sequence @");
+  // The message goes on with the record's name, so only its beginning is the same for every kind.
+  const std::string refused = outcome(parse("[1]"));
+  EXPECT_EQ(refused.rfind("invalid type: integer `1`, expected struct ", 0), 0u) << refused;
+}
 
 TEST(ListReaders, ReadListsWholeOrNotAtAll) {
   const std::string ok_receipt = R"({"channel_id":)" + kId1 + R"(,"user_id":)" + kId2 + R"(,"last_read_id":1})";
@@ -31,6 +46,7 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(parse_read_receipt_list(c.json)), c.expected) << c.json;
 
   auto mixed = parse_read_receipt_list("[" + ok_receipt + ",[" + kId1 + "," + kId2 + ",2]]");
+  ASSERT_TRUE(mixed);
   // Checked before indexing, since operator[] on a vector does not test its range.
   ASSERT_EQ(mixed->size(), 2u);
   EXPECT_EQ((*mixed)[0].last_read_id, 1u);
@@ -42,23 +58,34 @@
   // last element.
   auto seen = parse_seen_count_list("[[3,1],[2,1],[1,1]]");
   ASSERT_TRUE(seen);
+  ASSERT_EQ(seen->size(), 3u);
   EXPECT_EQ((*seen)[0].message_id, 3u);
   EXPECT_EQ((*seen)[2].message_id, 1u);
   // The same user twice stays two entries.
   EXPECT_EQ(parse_user_profile_list("[" + kUser + "," + kUser + "]")->size(), 2u);
   EXPECT_EQ(outcome(parse_message_list("[{}]")), "missing field `id` @");
   EXPECT_EQ(outcome(parse_guild_list("{}")), "invalid type: map, expected a sequence @");
-  // Each reader returns its own type, so outcome() turns the results into strings that fit in one
-  // list.
-  for (auto r : {outcome(parse_session_info_list("[]")), outcome(parse_unread_channel_list("[]")),
-                 outcome(parse_server_profile_list("[]")), outcome(parse_call_session_list("[]")),
-                 outcome(parse_relationship_list("[]")), outcome(parse_role_list("[]")),
-                 outcome(parse_member_list("[]")), outcome(parse_store_theme_list("[]")),
-                 outcome(parse_guild_invite_list("[]")), outcome(parse_channel_list("[]")),
-                 outcome(parse_update_package_list("[]")), outcome(parse_index_plugin_list("[]")),
-                 outcome(parse_item_list("[]"))}) {
-    EXPECT_EQ(r, "ok");
-  }
+}
+
+TEST(ListReaders, HoldEveryKindToTheListRules) {
+  expect_list_rules("read_receipt", parse_read_receipt_list);
+  expect_list_rules("session_info", parse_session_info_list);
+  expect_list_rules("unread_channel", parse_unread_channel_list);
+  expect_list_rules("server_profile", parse_server_profile_list);
+  expect_list_rules("call_session", parse_call_session_list);
+  expect_list_rules("user_profile", parse_user_profile_list);
+  expect_list_rules("relationship", parse_relationship_list);
+  expect_list_rules("role", parse_role_list);
+  expect_list_rules("guild", parse_guild_list);
+  expect_list_rules("member", parse_member_list);
+  expect_list_rules("store_theme", parse_store_theme_list);
+  expect_list_rules("guild_invite", parse_guild_invite_list);
+  expect_list_rules("channel", parse_channel_list);
+  expect_list_rules("message", parse_message_list);
+  expect_list_rules("seen_count", parse_seen_count_list);
+  expect_list_rules("update_package", parse_update_package_list);
+  expect_list_rules("index_plugin", parse_index_plugin_list);
+  expect_list_rules("item", parse_item_list);
 }
 
 TEST(ListReaders, ReadTextsPairsAndMaps) {
@@ -67,6 +94,7 @@
 
   auto headers = parse_text_pair_list(R"([["Accept","text/plain"],["X-A","1"]])");
   ASSERT_TRUE(headers);
+  ASSERT_EQ(headers->size(), 2u);
   EXPECT_EQ((*headers)[1], (TextPair{"X-A", "1"}));
   // A pair needs exactly two texts. One is reported as a wrong length, while a third is met as
   // trailing characters where the closing bracket should be.
